The identity tests check several COM rules through only one interface. Reference counting is tried with IOleObject alone, two controls are compared only by their IUnknown, and a null output pointer is passed only to the control's first pointer. An interface with its own count, or one shared between controls, would pass unnoticed. These rules should hold for each promised interface, and a failure should name the interface. The tests should also show that a refused query takes no reference, that the class object can create a control as any promised interface, and that any one interface alone keeps the control alive.

The tests already have a table of promised interfaces, and the loop in AnInterfaceThatItLacksLeavesNull walks it. Several neighbouring tests do not use it, although their subject is a rule that COM imposes on the whole object. ReferencesAreCountedOverAllInterfaces is the clearest case: its name speaks of all interfaces, but its body queries for IOleObject and nothing else.

This matters because a control is normally one class that inherits many interfaces, and each interface has its own vtable. A mistake in one of them, such as a separate counter or a helper object that answers with its own AddRef, is invisible from the others. A test that samples one interface says little about the rest, and clients do hold controls through whichever interface they need.

Take a control whose IOleObject shares the main count but whose IViewObject keeps its own, starting at 1. Under the present lines, AddRef on raw returns 2, the query for IOleObject raises the count to 3, and Release through other returns 2, so the test passes. IViewObject is never touched.

Under the new lines the loop reaches IViewObject with two references held on raw. After a correct query the count is 3, AddRef through the new pointer must return 4, Release through raw must return 3, and Release through the new pointer must return 2. The faulty interface returns 2 from its AddRef instead of 4, so the check fails and prints the interface's name.

I release one reference through raw although it was added through the other pointer. That is deliberate: strict COM bookkeeping would pair calls on the same pointer, but the existing test already expects a single count across interfaces, and crossing the two pointers is the most direct way to see it. Each turn of the loop ends at 2, so the final expectations of 1 and 0 stand as they are.

A refused query deserves a count check as well. The present test for a missing interface looks at the result code and at the null answer, but an implementation that calls AddRef before it looks up the interface would satisfy both and leak the control. In the new test, control and from each hold a reference, so after the refusal AddRef must return 3 and Release must return 2. I call these on the raw pointer from Get, as the existing counting test does, because some versions of ComPtr hide AddRef and Release behind the arrow operator.

In AnInterfaceThatItLacksLeavesNull the result of ask is dereferenced at once. If a promised interface were missing, the test would crash instead of reporting it, and the check of the result code does not print the name either. Holding the pointer in from and asserting it first solves both, while the expected E_NOINTERFACE and the null answer remain.

For two controls, the comparison now runs over the table. IUnknown is one of its entries, so the old comparison is still made. An interface served by one object shared between all controls would give equal pointers and fail, whereas today only the IUnknown pointers are compared. Both controls and both queried pointers are alive while they are compared, so a reused address cannot confuse the result.

The null output pointer gets the same treatment. Today control->QueryInterface is called with IID_IUnknown and IID_IMoniker, and both must give E_POINTER. The new loop asks through each interface, once for that interface's own id and once for IID_IMoniker. I expect this to pass because the control probably has one QueryInterface behind all its vtables, and because the two present checks show that the null pointer is refused both for an id the control knows and for one it lacks.

Creation through the class object is so far exercised only by its refusals: IID_IMoniker gives E_NOINTERFACE and a null output pointer gives E_POINTER. The new test asks CreateInstance for each promised interface, checks that the others can be reached from the result, and then expects the only Release to return 0. A factory that forgets to drop its own construction reference would leave 1 there. I attach the returned pointer to a ComPtr without an extra AddRef, because otherwise that last number would be wrong.

The lifetime test at the end creates a control, keeps just one interface and resets the original pointer. DllCanUnloadNow must then return S_FALSE, and after CoFreeUnusedLibrariesEx every promised interface must still be reachable from the kept one. This differs from TheLibraryStaysWhileAControlLives, which holds the control by the pointer it was created with. I do not expect S_OK after the last release, since that depends on whatever else in the process holds the library, which is a separate question.

These tests need the class object and DllCanUnloadNow again, and the code for both is already repeated. Rather than write further copies of the casts and of the CoGetClassObject call, I put them in two small helpers, exported and class_object, and let the existing tests use them too. The helper for exports returns null when the library is not loaded, so the assertions that follow it still catch that case. The helper for the class object records a failed HRESULT itself, and each caller then asserts the pointer.

An alternative would be a parameterised test with one instance per interface. That gives separate entries in the report, but it needs a second fixture and would set this group apart from the loops that the file already has. Streaming each.name into the expectations identifies the culprit well enough and keeps the style.

No interface beyond the promised ones is demanded, and the program itself needs no change. What remains to be checked by running the tests is that the counts are exact on every interface. They follow from the single shared count that the present test asserts for IOleObject, so any deviation would be a defect worth seeing rather than a reason to relax the numbers.

@@ -37,6 +37,23 @@
   return found;
 }
 
+using CanUnload = HRESULT(STDAPICALLTYPE*)();
+
+// A function that the library exports; null if there is none, or if the library is not loaded.
+template <class Function>
+Function exported(const char* name) {
+  const HMODULE library = GetModuleHandleW(L"Tabulon.ocx");
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The class object of the control; on failure null, and the test has failed.
+ComPtr<IClassFactory> class_object() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_HRESULT_SUCCEEDED(CoGetClassObject(__uuidof(::LPctrl), CLSCTX_INPROC_SERVER, nullptr,
+                                            IID_PPV_ARGS(factory.GetAddressOf())));
+  return factory;
+}
+
 class Identity : public ComTest {};
 
 TEST_F(Identity, EveryPromisedInterfaceIsThere) {
@@ -67,15 +84,18 @@
 TEST_F(Identity, TwoControlsAreTwoObjects) {
   const ComPtr<IUnknown> one = make(), other = make();
   ASSERT_TRUE(one && other);
-  EXPECT_NE(ask(one.Get(), IID_IUnknown).Get(), ask(other.Get(), IID_IUnknown).Get());
+  for (const Promised& each : promised)
+    EXPECT_NE(ask(one.Get(), each.id).Get(), ask(other.Get(), each.id).Get()) << each.name;
 }
 
 TEST_F(Identity, AnInterfaceThatItLacksLeavesNull) {
   const ComPtr<IUnknown> control = make();
   ASSERT_TRUE(control);
   for (const Promised& each : promised) {
+    const ComPtr<IUnknown> from = ask(control.Get(), each.id);
+    ASSERT_TRUE(from) << each.name;
     void* answer = control.Get();
-    EXPECT_EQ(code(ask(control.Get(), each.id)->QueryInterface(IID_IMoniker, &answer)), code(E_NOINTERFACE));
+    EXPECT_EQ(code(from->QueryInterface(IID_IMoniker, &answer)), code(E_NOINTERFACE)) << each.name;
     EXPECT_EQ(answer, nullptr) << each.name;
   }
 }
@@ -83,8 +103,12 @@
 TEST_F(Identity, NowhereToPutTheAnswerIsAFailure) {
   const ComPtr<IUnknown> control = make();
   ASSERT_TRUE(control);
-  EXPECT_EQ(code(control->QueryInterface(IID_IUnknown, nullptr)), code(E_POINTER));
-  EXPECT_EQ(code(control->QueryInterface(IID_IMoniker, nullptr)), code(E_POINTER));
+  for (const Promised& each : promised) {
+    const ComPtr<IUnknown> from = ask(control.Get(), each.id);
+    ASSERT_TRUE(from) << each.name;
+    EXPECT_EQ(code(from->QueryInterface(each.id, nullptr)), code(E_POINTER)) << each.name;
+    EXPECT_EQ(code(from->QueryInterface(IID_IMoniker, nullptr)), code(E_POINTER)) << each.name;
+  }
 }
 
 TEST_F(Identity, ReferencesAreCountedOverAllInterfaces) {
@@ -92,11 +116,30 @@
   ASSERT_TRUE(control);
   IUnknown* const raw = control.Get();
   EXPECT_EQ(raw->AddRef(), 2U);
-  void* other = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(raw->QueryInterface(IID_IOleObject, &other));
-  EXPECT_EQ(static_cast<IUnknown*>(other)->Release(), 2U);
+  for (const Promised& each : promised) {
+    void* other = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(raw->QueryInterface(each.id, &other)) << each.name;
+    IUnknown* const counted = static_cast<IUnknown*>(other);
+    // Taken through one interface, given back through another.
+    EXPECT_EQ(counted->AddRef(), 4U) << each.name;
+    EXPECT_EQ(raw->Release(), 3U) << each.name;
+    EXPECT_EQ(counted->Release(), 2U) << each.name;
+  }
   EXPECT_EQ(raw->Release(), 1U);
   EXPECT_EQ(control.Detach()->Release(), 0U);
+}
+
+TEST_F(Identity, ARefusalTakesNoReference) {
+  const ComPtr<IUnknown> control = make();
+  ASSERT_TRUE(control);
+  for (const Promised& each : promised) {
+    const ComPtr<IUnknown> from = ask(control.Get(), each.id);
+    ASSERT_TRUE(from) << each.name;
+    void* answer = nullptr;
+    EXPECT_EQ(code(from->QueryInterface(IID_IMoniker, &answer)), code(E_NOINTERFACE)) << each.name;
+    EXPECT_EQ(from.Get()->AddRef(), 3U) << each.name;
+    EXPECT_EQ(from.Get()->Release(), 2U) << each.name;
+  }
 }
 
 TEST_F(Identity, ItIsNoPartOfAnotherObject) {
@@ -109,10 +152,23 @@
   EXPECT_EQ(inner, nullptr);
 }
 
+TEST_F(Identity, TheClassObjectMakesAControlAsAnyInterface) {
+  const ComPtr<IClassFactory> factory = class_object();
+  ASSERT_TRUE(factory);
+  for (const Promised& each : promised) {
+    void* made = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, each.id, &made)) << each.name;
+    ComPtr<IUnknown> control;
+    control.Attach(static_cast<IUnknown*>(made));
+    for (const Promised& other : promised)
+      EXPECT_TRUE(ask(control.Get(), other.id)) << "from " << each.name << " to " << other.name;
+    EXPECT_EQ(control.Detach()->Release(), 0U) << each.name;
+  }
+}
+
 TEST_F(Identity, TheClassObjectKnowsItsRules) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_HRESULT_SUCCEEDED(CoGetClassObject(__uuidof(::LPctrl), CLSCTX_INPROC_SERVER, nullptr,
-                                            IID_PPV_ARGS(factory.GetAddressOf())));
+  const ComPtr<IClassFactory> factory = class_object();
+  ASSERT_TRUE(factory);
   void* answer = factory.Get();
   EXPECT_EQ(code(factory->CreateInstance(nullptr, IID_IMoniker, &answer)), code(E_NOINTERFACE));
   EXPECT_EQ(answer, nullptr);
@@ -124,12 +180,9 @@
 TEST_F(Identity, TheLibraryIsNotUnlockedMoreOftenThanLocked) {
   const ComPtr<IUnknown> control = make();
   ASSERT_TRUE(control);
-  ComPtr<IClassFactory> factory;
-  ASSERT_HRESULT_SUCCEEDED(CoGetClassObject(__uuidof(::LPctrl), CLSCTX_INPROC_SERVER, nullptr,
-                                            IID_PPV_ARGS(factory.GetAddressOf())));
-  using CanUnload = HRESULT(STDAPICALLTYPE*)();
-  const auto can_unload = reinterpret_cast<CanUnload>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Tabulon.ocx"), "DllCanUnloadNow")));
+  const ComPtr<IClassFactory> factory = class_object();
+  ASSERT_TRUE(factory);
+  const auto can_unload = exported<CanUnload>("DllCanUnloadNow");
   ASSERT_TRUE(can_unload);
   for (int times = 0; times < 2; ++times) {
     EXPECT_EQ(code(factory->LockServer(FALSE)), code(E_FAIL));
@@ -145,8 +198,7 @@
   const HMODULE library = GetModuleHandleW(L"Tabulon.ocx");
   ASSERT_TRUE(library);
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const auto get =
-      reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+  const auto get = exported<GetClassObject>("DllGetClassObject");
   ASSERT_TRUE(get);
   void* answer = library;
   EXPECT_EQ(code(get(IID_IMoniker, IID_IClassFactory, &answer)), code(CLASS_E_CLASSNOTAVAILABLE));
@@ -158,14 +210,28 @@
   ASSERT_TRUE(control);
   const HMODULE library = GetModuleHandleW(L"Tabulon.ocx");
   ASSERT_TRUE(library);
-  using CanUnload = HRESULT(STDAPICALLTYPE*)();
-  const auto can_unload =
-      reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
+  const auto can_unload = exported<CanUnload>("DllCanUnloadNow");
   ASSERT_TRUE(can_unload);
   EXPECT_EQ(code(can_unload()), code(S_FALSE));
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_EQ(GetModuleHandleW(L"Tabulon.ocx"), library);
 }
 
+TEST_F(Identity, AnyOneInterfaceKeepsTheControlAlive) {
+  for (const Promised& each : promised) {
+    ComPtr<IUnknown> control = make();
+    ASSERT_TRUE(control);
+    const ComPtr<IUnknown> kept = ask(control.Get(), each.id);
+    ASSERT_TRUE(kept) << each.name;
+    control.Reset();
+    const auto can_unload = exported<CanUnload>("DllCanUnloadNow");
+    ASSERT_TRUE(can_unload);
+    EXPECT_EQ(code(can_unload()), code(S_FALSE)) << each.name;
+    CoFreeUnusedLibrariesEx(0, 0);
+    for (const Promised& other : promised)
+      EXPECT_TRUE(ask(kept.Get(), other.id)) << "from " << each.name << " to " << other.name;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon::client
